Some cart tests can pass when what they check is missing or wrong. A saved cart that cannot be loaded is treated like one saved without lines, so the check that undoing an add empties the file also accepts a lost file. The hand-over outcomes count opened URLs without looking at them. The analytics check assumes that the event is the last request sent, and the file format test reads its fixture without confirming that it was decoded. Please make these checks fail clearly in such cases, and have the tests follow the saved lines through count changes, removal and reloading.

The weakness starts in SavedLines. It calls Static::SaveSystem::LoadCart and turns an empty optional into an empty vector. Its own comment admits that a test cannot tell a missing cart from a cart without lines. That matters because LoadCart gives nothing in several different situations: the file is missing, it holds another record, or it cannot be decoded. All of them are faults from the point of view of a test that has just changed the cart.

The check after the undo shows the effect. Once the toast button is pressed, the test expects SavedLines().empty(), with the message "and so does the file". Suppose the save after the undo writes a file that cannot be decoded. LoadCart returns nothing, SavedLines returns an empty vector, and the check passes. With an optional result, the same situation gives std::nullopt, which is not equal to an empty vector, so the check fails. When the file really holds a cart without lines, both versions pass.

I therefore let SavedLines return an optional vector and compare the emptied cart with a named constant, NoLines. The alternative is to keep the vector and assert inside the helper that the load succeeds. I prefer the optional, because the caller's comparison then states which of the two outcomes is meant, and a failure is reported at the check that cares. Comparing an optional with a plain vector is standard C++, so a check that names the expected lines directly can keep its form.

The undo check also gains a starting point. Two adds of the same wine are already on one line in memory, and I expect the file to hold that line with a count of 2 before the undo happens. The later NoLines comparison then shows a change from one line to none, rather than only a final state. The cart manager saves after every change, so this follows from its stated behaviour.

The same applies to the decreases further down. Today the test checks memory and the toast after each decrease, but not the file. After the first decrease I expect one saved line with a count of 1, and after the second I expect NoLines. Those are the two ways a decrease can end, a changed count and a removed line, and the file should follow both.

These expectations need the text of a saved line several times, so a small helper, LineText, builds it from the wine id and the count. It writes the text itself and does not call the program's own serialiser, because otherwise the test would compare the program with itself. Its count is a long long, since the reload test must also write 2147483648, which is one more than a 32-bit int can hold.

The reload test has to change anyway, because SavedLines().size() no longer compiles on an optional. Its present check is also weak: it expects 5 entries and says that the file waits for the next save, but five altered entries would satisfy it. I keep the five written texts in a vector, save that vector, and compare the whole file with it after the reload. An unusable entry such as "not a line" must therefore still be there, at its own position and with its own text.

The message about the next save is worth testing as well. After the reload the cart holds wine 1 with three bottles. I increase that count once and expect the file to contain exactly one line with a count of 4. This shows when the unusable lines leave the file, and it also shows that the reloaded count is what the next save builds on.

The hand-over outcomes have a different gap. Each row compares the number of newly opened URLs with c.opened and then moves the running total forward. If a row expects one opening and the app opens the shop's root without any cart text, the difference is still 1 and the row passes. I add a loop over the URLs opened since the previous row, and each one must equal the address of a cart with one bottle of wine 2. A row that opens nothing runs the loop zero times, and the count check still covers it.

That address is already spelled out in the test with two bottles of one wine, so I move its construction into ShopAddress and use it in both tests. For wine 4 with a count of 2 the helper gives the shop root followed by %7b%22, then 3760000000014, then %22%3a2%7d, which is the string the present comparison builds. The comment about the exact lower-case hex digits moves with it, because it now applies to both users.

The analytics check reads fake->Sent().back(), so it assumes that nothing is sent after the event. The page waits about three seconds in between, and an unrelated request such as a connectivity probe could probably fall in that interval. The test would then parse the wrong body and fail for a reason that has nothing to do with the cart. I collect the posts whose data type is CartButton, require exactly one for the single press, and parse that one. The existing checks on its type, its cartUrl and its device id stay as they are.

An alternative would be to match the event by its request URL. The type is closer to what the test means, though, and it also keeps any other kind of analytics post out of the count. Parsing every post body is cheap here, and a body that is not JSON simply gives a missing value whose type does not match.

The format test asserts ours.Ok() but not theirs.Ok(). If the inspector's output for a fixture cannot be parsed, theirs.Root() is missing, Keys gives an empty vector, and calling back() on that vector is undefined behaviour. The preceding EXPECT_EQ does not stop the test, so it would still reach that call. I assert that the fixture parses, showing the parser's error if it does not, and that it has at least one member before its last name is used. Both assertions name the fixture, so a bad fixture is not mistaken for a bad file from the app.

The whole change stays within the tests and asks nothing new of the program. The main assumption is that a cart saved without lines loads back as an empty list. That fits the documented reasons for a load to give nothing, since an empty cart is not one of them. Every check that exists today either stays or is replaced by a stricter one that includes it.

@@ -55,11 +55,38 @@
             lines.emplace_back(line->wineObject->GetId(), line->count);
         return lines;
     }
-    std::vector<std::string> SavedLines() const {
-        // No saved cart and a saved cart without lines both give an empty vector, so a test cannot
-        // tell them apart here.
+    // What SavedLines gives for a cart that was saved without lines. A cart that cannot be loaded
+    // does not equal it.
+    static inline const std::vector<std::string> NoLines{};
+
+    // The texts of the lines on disk, in cart order, or nothing when no cart can be loaded: the file
+    // is missing, or it cannot be read as a cart.
+    std::optional<std::vector<std::string>> SavedLines() const {
         const auto saved = Static::SaveSystem::LoadCart();
-        return saved ? saved->jsonObjects : std::vector<std::string>{};
+        if (!saved) return std::nullopt;
+        return saved->jsonObjects;
+    }
+    // The text of one saved line. The count is wider than an int, so that a test can also write one
+    // that a cart line cannot hold.
+    static std::string LineText(int id, long long count) {
+        return "{\"count\":" + std::to_string(count) + ",\"ean\":\"" + Ean(id) + "\"}";
+    }
+    // The address opened for a cart with a single line: after the root comes the cart text, for
+    // example {"3760000000014":2}, with its braces, quotes and colon percent-encoded. Tests compare
+    // it exactly, so the lower-case hex digits count as well.
+    static std::string ShopAddress(int id, int count) {
+        return std::string(ShopRoot) + "%7b%22" + Ean(id) + "%22%3a" + std::to_string(count) + "%7d";
+    }
+    // The bodies of the cart button's analytics events, in the order sent. They are picked by their
+    // type, so requests of another kind do not matter, whenever they are sent.
+    std::vector<std::string> CartButtonEvents() const {
+        std::vector<std::string> events;
+        for (const auto& sent : fake->Sent()) {
+            if (sent.method != HttpMethod::Post) continue;
+            const auto event = Engine::Json::JsonDocument::Parse(sent.body);
+            if (event["data"]["type"].GetString() == "CartButton") events.push_back(sent.body);
+        }
+        return events;
     }
     void ShopDocument(const std::string& root) {
         // The root goes into the JSON without escaping. An empty root still makes a readable
@@ -80,10 +107,12 @@
     // one, so lines are matched by the wine and not by its pointer.
     cart->AddWineObjectToCart(MakeWine(1));
     EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{1, 2}})) << "one more bottle on the same line";
+    // The file holds the line before the undo, so that the check after it sees a change.
+    EXPECT_EQ(SavedLines(), std::vector<std::string>{LineText(1, 2)}) << "and in the file";
     EXPECT_EQ(ToastMessage(), "Bouteille ajoutée à votre panier");
     PressToastButton();
     EXPECT_TRUE(Lines().empty()) << "Annuler takes the whole line out";
-    EXPECT_TRUE(SavedLines().empty()) << "and so does the file";
+    EXPECT_EQ(SavedLines(), NoLines) << "the file is still a cart, without lines";
 
     cart->AddWineObjectToCart(wine);
     // One bottle from the add and four increases make five. The undo that follows adds the wine
@@ -101,9 +130,11 @@
     harness.Advance(3); // the last toast goes
     cart->DecreaseItemCount(wine);
     EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(SavedLines(), std::vector<std::string>{LineText(1, 1)}) << "a count change is saved";
     EXPECT_EQ(ToastMessage(), "") << "a count change shows no toast";
     cart->DecreaseItemCount(wine);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(SavedLines(), NoLines) << "the last bottle leaves the file too";
     EXPECT_EQ(ToastMessage(), "Bouteille supprimée de votre panier");
 
     harness.Log().Clear();
@@ -136,13 +167,14 @@
     EXPECT_TRUE(opener->Opened().empty()) << "the page stays 3 s";
     harness.Advance(0.2);
     ASSERT_EQ(opener->Opened().size(), 1u);
-    // The cart text {"3760000000014":2} with its braces, quotes and colon percent-encoded. The
-    // comparison is exact, so the lower-case hex digits count as well.
-    EXPECT_EQ(opener->Opened()[0], std::string(ShopRoot) + "%7b%22" + Ean(4) + "%22%3a2%7d");
+    EXPECT_EQ(opener->Opened()[0], ShopAddress(4, 2));
     EXPECT_FALSE(redirection->IsDisplay());
 
-    // The analytics event carried the same address.
-    const auto event = Engine::Json::JsonDocument::Parse(fake->Sent().back().body);
+    // One press reports one analytics event, and that event carried the same address. It need not be
+    // the last request sent, as the page waits between the event and the opening.
+    const auto events = CartButtonEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const auto event = Engine::Json::JsonDocument::Parse(events.front());
     EXPECT_EQ(event["data"]["type"].GetString(), "CartButton");
     EXPECT_EQ(event["data"]["cartUrl"].GetString(), opener->Opened()[0]);
     EXPECT_EQ(event["deviceId"].GetString().size(), 36u);
@@ -189,6 +221,10 @@
         // now.
         harness.Advance(5);
         EXPECT_EQ(opener->Opened().size() - opened, c.opened) << c.name;
+        // A row that opens the shop has one bottle of wine 2 in its cart, so each URL it opens must
+        // be the address of that cart, whatever analytics answered.
+        for (std::size_t i = opened; i < opener->Opened().size(); ++i)
+            EXPECT_EQ(opener->Opened()[i], ShopAddress(2, 1)) << c.name;
         opened = opener->Opened().size();
         EXPECT_EQ(redirection->IsUnreachableShown(), c.unreachableShown) << c.name;
         // The page closes itself after a hand-over and stays up only to report an unreachable
@@ -210,20 +246,31 @@
     // largest 32-bit int) and a text that is not JSON are left out, which makes the three log
     // entries. The fifth is well formed, but its EAN is one that Ean never makes, so it gets the
     // other message.
-    Static::SaveSystem::SaveCart(
-        {{R"({"count":3,"ean":")" + Ean(1) + R"("})", R"({"count":0,"ean":")" + Ean(2) + R"("})",
-          R"({"count":2147483648,"ean":")" + Ean(2) + R"("})", "not a line",
-          R"({"count":1,"ean":"3760000000999"})"}});
+    const std::vector<std::string> written = {
+        LineText(1, 3),
+        LineText(2, 0),
+        LineText(2, 2147483648LL),
+        "not a line",
+        R"({"count":1,"ean":"3760000000999"})",
+    };
+    Static::SaveSystem::SaveCart({written});
     cart->ReloadData();
     Settle();
     EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(CountLogged(harness.Log(), "A saved cart line is left out"), 3);
     EXPECT_TRUE(harness.Log().Contains("A saved cart line is not found once in the catalogue"));
-    EXPECT_EQ(SavedLines().size(), 5u) << "the file waits for the next save";
+    // All five texts, the unusable ones included: a reload only reads the file.
+    EXPECT_EQ(SavedLines(), written) << "the file waits for the next save";
 
     const WinePtr wine = cart->GetWineObjects().front();
     ASSERT_TRUE(wine->IsInCart());
     EXPECT_EQ(wine->GetCartAmount(), 3);
+
+    // The next change brings that save. It counts on from the reloaded 3 and writes only the line
+    // that the cart holds.
+    cart->IncreaseItemCount(wine);
+    EXPECT_EQ(wine->GetCartAmount(), 4);
+    EXPECT_EQ(SavedLines(), std::vector<std::string>{LineText(1, 4)}) << "the other lines are gone";
 }
 
 TEST_F(CartTest, ALineCannotPassTheLargestCount) {
@@ -254,12 +301,17 @@
         const auto ours = Engine::Json::JsonDocument::Parse(Testing::DecodedByInspector(data / written));
         const auto theirs =
             Engine::Json::JsonDocument::Parse(Testing::DecodedByInspector(fixtures + fixture));
-        ASSERT_TRUE(ours.Ok()) << written;
-        EXPECT_EQ(Keys(ours.Root()), Keys(theirs.Root())) << written;
+        ASSERT_TRUE(ours.Ok()) << written << ": " << ours.Error();
+        // The fixture is the measure for everything below, so the test stops here when it was not
+        // decoded, and the message names the fixture rather than the app's file.
+        ASSERT_TRUE(theirs.Ok()) << fixture << ": " << theirs.Error();
+        const std::vector<std::string> fixtureKeys = Keys(theirs.Root());
+        ASSERT_FALSE(fixtureKeys.empty()) << fixture << ": a record without members";
+        EXPECT_EQ(Keys(ours.Root()), fixtureKeys) << written;
         EXPECT_EQ(ours["class"].GetString(), theirs["class"].GetString()) << written;
         // The lines are in the record's last member. Its name is taken from the fixture and then
         // used on both records, so a different name in the app's file fails too.
-        const std::string member = Keys(theirs.Root()).back();
+        const std::string& member = fixtureKeys.back();
         // An entry of that member is itself JSON text, hence the second parse.
         const auto line = Engine::Json::JsonDocument::Parse(ours[member][0].GetString());
         const auto fixtureLine = Engine::Json::JsonDocument::Parse(theirs[member][0].GetString());
